The dropped-file test repeats the same drop-and-pump steps for each of its three drops, yet empties the recorded events before only one of them. Make the steps shared and judge each drop on its own events, so that one failed check does not spill into the next.

The test drops files on the frame's window three times: two files at once, then "/w/b.wrl" alone, then a name of 300 characters. Each time it calls qeWinDriverDrop at 5, 5 and then qeWinDriverPumpIdle at time 0, because the message is only posted by the drop and has to be pumped before events can be checked. The two calls are the same in all three places except for the list of files. The call to events.clear() stands only before the third drop, and the second one relies on the first having raised nothing.

That reliance matters when something breaks. Suppose the two-file drop wrongly raised one event. Under the present lines, EXPECT_TRUE reports "two files" and goes on, the single drop adds its own event, and ASSERT_EQ sees 2 instead of 1 and ends the test, although the single drop worked. With the list emptied before each drop, the first failure is still reported, but the second check sees 1 and the test goes on to the name and the long-name case. When everything works, the sizes are 0, 1 and 0 both before and after the change.

I put the clear, the drop and the pump into a local lambda that takes the files. A member of the fixture would also work, but these steps serve this test alone and need its frame, so a lambda next to them is enough. A table of cases fits less well, because the single drop is followed by checks of the code and the name, and its pointer is kept for the check after the refused drop. The expectations stay outside the lambda, so a failure still points at the line of the drop it concerns.

The order around kept needs care. The pointer is read from events[0] before the next drop empties the list, and this remains so, since the clear now happens inside the third call, after kept is set. Its comment therefore stays true. The lambda's parameter has the same type as the files parameter of qeWinDriverDrop, so the braced lists mean what they mean today. All the checks stay as they are, including the one on the "300 characters" log line.

@@ -198,11 +198,16 @@
     QeWTFrame *f = frame(&t.inst);
     DragAcceptFiles(f->head.window, 1);
     qeUFsetEventHandlerWT(&f->head, recordingHandler);
-    qeWinDriverDrop(f->head.window, 5, 5, {"/w/a.wrl", "/w/b.wrl"});
-    qeWinDriverPumpIdle(display, 0);
+    // Empties the list before each drop, so that the events found afterwards are those of that
+    // drop alone.
+    auto drop = [&](const std::vector<std::string> &files) {
+        events.clear();
+        qeWinDriverDrop(f->head.window, 5, 5, files);
+        qeWinDriverPumpIdle(display, 0);
+    };
+    drop({"/w/a.wrl", "/w/b.wrl"});
     EXPECT_TRUE(events.empty()) << "two files";
-    qeWinDriverDrop(f->head.window, 5, 5, {"/w/b.wrl"});
-    qeWinDriverPumpIdle(display, 0);
+    drop({"/w/b.wrl"});
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, QE_WT_EV_DROP_FILE);
     EXPECT_STREQ(reinterpret_cast<const char *>(events[0].argument), "/w/b.wrl");
@@ -211,11 +216,9 @@
     const char *kept = reinterpret_cast<const char *>(events[0].argument);
 
     // A name too long to hold whole is refused, not cut.
-    events.clear();
     // One slash and 299 letters make 300 characters, more than the 260 of QE_WT_DROP_NAME_MAX.
     const std::string longName = "/" + std::string(299, 'x');
-    qeWinDriverDrop(f->head.window, 5, 5, {longName});
-    qeWinDriverPumpIdle(display, 0);
+    drop({longName});
     EXPECT_TRUE(events.empty());
     EXPECT_STREQ(kept, "/w/b.wrl") << "the name before stays";
     EXPECT_NE(fe.lastLog().find("300 characters"), std::string::npos) << fe.lastLog();
